When the desktop cannot open the help page, the home page or the product page, the Help menu command ends without a word, and the user cannot tell a failure from a missed click. Say which page did not open and where it is, so it can be opened by hand. Assistive tools must not be left waiting on that message. An error thrown while Look up, Print labels or About opens should likewise reach the user in the usual error box instead of escaping into Qt. Help still does nothing when no help page is installed.

The three page commands, `openHelp`, `openHomePage` and `openProductPage`, each end in a call to `QDesktopServices::openUrl` and discard its result. That function returns false when the desktop could not open the URL, for example because no browser is registered. The program is told about the failure at that point and drops it. The user picks a menu item, nothing happens, and nothing says why.

The second gap is in how the constructor connects some commands. The handlers for `LookUp1`, `PrintLabels1`, both `lookUpRequested` signals and `About1` are plain lambdas. The project's rule, stated beside `Guarded` in the feedback header, is that exceptions must never unwind through Qt's frames and that every handler that can throw is bound through that guard. These handlers open windows that are made on first use, so they run a good deal of construction code, and at least an allocation failure can come out of it. I don't know of a specific throw there, so this part is about following the rule, not about curing a known crash.

For the page commands I want one small helper that takes the owner, the page's name and the URL, calls `openUrl`, and reports only when the result is false. The three members then differ only in name and address, and the wording stays the same for all of them. Throwing `HandlerError` from the members and guarding their connections would also fit the code base. However, these members are public and do not throw today, so a direct caller would suddenly have to catch something. Reporting inside the helper keeps their contract as it is.

The timing of the message matters. The comment above the `About1` connection explains that a command opening a modal dialog must return first, because an assistive tool's press on the menu item would otherwise wait until the dialog closed. An error box is modal too, so the helper shows it through `RunAfterCall`. Only the box is deferred. The `openUrl` call itself still happens inside the command, so code that triggers an action and then checks which URL was requested sees it at the same moment as now. `RunAfterCall` also drops the action if the widget goes first, so the captured owner pointer is safe.

The wording has one trap. `ShowErrorBox` appends a full stop when the last character of the message sorts after '.', and '/' does. A message ending in a web address with a trailing slash would therefore gain a full stop that looks like part of the address. Since the address is there to be copied, I put it in the middle of the sentence. A local file is shown as a native path instead of a file URL, because that is what a user can paste into a file manager.

Take a help page installed at C:/Tools/help.html on a machine where nothing opens HTML files. Under the present lines `isFile()` is true, `openUrl` returns false, and the command ends silently. Under the new lines the command also returns, and then a box says "The help page C:\Tools\help.html could not be opened." When `openUrl` returns true, the helper returns at once and the behaviour is what it is today.

For the other half, suppose `openLabels` throws a `HandlerError` when chosen from the File menu. Today it leaves the lambda and travels into the code that emitted `triggered`. With the guard it is caught in the handler and its message appears in the error box. For About, the guard has to sit inside the `RunAfterCall` action and not around it, since `showAbout` runs only after the outer handler has returned.

There is a C++ detail in binding the menu handlers. `Guarded` returns a generic lambda that forwards whatever arguments it receives, and `QAction::triggered` carries a bool. An inner lambda with no parameters would fail to compile once that bool is forwarded to it, so the two menu lambdas take an unnamed `bool`. The `lookUpRequested` lambdas already accept exactly what their signals send.

I leave the missing help file alone. The header documents `openHelp` as opening the installed page if it is there, so an absent file is an accepted setup and not a failure. A short comment at the early return will make that deliberate. One limit also remains: `openUrl` can return true although the launched program fails later, and the window has no way to learn of that.

A test can register a URL handler to confirm that successful opens still pass the same URL and show no box. The failing case needs a desktop without a suitable program, or another way to make `openUrl` return false. It should pin down that the command returns before the box appears, and that the text holds the page's name and address. A missing help file should still produce neither a request nor a box.

@@ -88,6 +88,21 @@
     return c;
 }
 
+// Hands `url` to the desktop's program for it. When it cannot be opened, the error box
+// names the page and its address, so the user can open it by hand. The box waits until
+// the calling command has returned: an assistive tool's press on the menu item would
+// otherwise wait until the box closed.
+void OpenOrReport(QWidget* owner, const QString& pageName, const QUrl& url)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    const QString address = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
+    // The address stands inside the sentence: the error box may append a full stop,
+    // which must not look like a part of the address.
+    const QString message = QStringLiteral("The %1 %2 could not be opened").arg(pageName, address);
+    RunAfterCall(owner, [owner, message] { ShowErrorBox(owner, message); });
+}
+
 // Puts each widget right after the one before it in the tab order.
 void ChainTabs(std::initializer_list<QWidget*> widgets)
 {
@@ -144,18 +159,24 @@
     connect(ui->Pellmoorhomepage1, &QAction::triggered, this, &TMainForm::openProductPage);
     // A command that opens a modal dialog returns first: an assistive tool's press on
     // the menu item would otherwise wait until the dialog closed.
-    connect(ui->About1, &QAction::triggered, this, [this] { RunAfterCall(this, [this] { showAbout(); }); });
+    // The guard goes with the deferred call, which runs after this handler is gone.
+    connect(ui->About1, &QAction::triggered, this,
+            [this] { RunAfterCall(this, Guarded(this, [this] { showAbout(); })); });
 
     // Look up: File, Look up… (Ctrl+L) on every page, and "Look up…" on the values the
     // pages show. Labels: File, Print labels… (Ctrl+P).
-    connect(ui->LookUp1, &QAction::triggered, this, [this] { openLookup(); });
-    connect(ui->PrintLabels1, &QAction::triggered, this, [this] { openLabels(); });
+    // These make their window on first use; an error on the way ends in the error box.
+    // The guard passes on every argument of the signal, so the menu's handlers take the
+    // checked state they have no use for.
+    connect(ui->LookUp1, &QAction::triggered, this, Guarded(this, [this](bool) { openLookup(); }));
+    connect(ui->PrintLabels1, &QAction::triggered, this, Guarded(this, [this](bool) { openLabels(); }));
     for (ColourCodePage* page : {static_cast<ColourCodePage*>(m_resistor), static_cast<ColourCodePage*>(m_capacitor)})
         connect(page, &ColourCodePage::lookUpRequested, this,
-                [this, part = page->quantity()](const QString& text) { openLookup(part, text); });
-    connect(m_combine, &CombinePage::lookUpRequested, this, [this](const QString& text, bool capacitors) {
-        openLookup(capacitors ? Quantity::Capacitance : Quantity::Resistance, text);
-    });
+                Guarded(this, [this, part = page->quantity()](const QString& text) { openLookup(part, text); }));
+    connect(m_combine, &CombinePage::lookUpRequested, this,
+            Guarded(this, [this](const QString& text, bool capacitors) {
+                openLookup(capacitors ? Quantity::Capacitance : Quantity::Resistance, text);
+            }));
 
     MenuShortcutsFirst::install(this);
     TabEntersCheckedRadios(this);
@@ -271,19 +292,20 @@
 void TMainForm::openHelp()
 {
     const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + QStringLiteral("help.html");
+    // A program installed without its help page is no error: the command does nothing.
     if (!QFileInfo(path).isFile())
         return;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    OpenOrReport(this, QStringLiteral("help page"), QUrl::fromLocalFile(path));
 }
 
 void TMainForm::openHomePage()
 {
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(HomePageAddress)));
+    OpenOrReport(this, QStringLiteral("home page"), QUrl(QString::fromLatin1(HomePageAddress)));
 }
 
 void TMainForm::openProductPage()
 {
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(ProductPageAddress)));
+    OpenOrReport(this, QStringLiteral("product page"), QUrl(QString::fromLatin1(ProductPageAddress)));
 }
 
 void TMainForm::showAbout()
